The problems reported for an image-guess answer say what is wrong but often not where. Bad UTF-8 gets no location, nor does text that is not NFC. Refused characters are named without their position and only in upper case, so the author may search the file for a letter that is not there. An answer with too many lines gives no hint that one of them is empty.

Make these messages say where to look, with lines and characters counted from 1. Keep the present wording at the start of each message, and keep the number and order of problems.

GuessAnswerProblems exists to give a content author sentences to act on, so a message that names a fault without locating it does only half the job. Four of its messages have this gap: the one for invalid UTF-8, the one for text that is not NFC, the one for a refused character, and the one for too many lines. In the first three cases the code has the position, or can easily work it out, and then drops it. In the fourth case it has the lines but reports only their count.

The invalid UTF-8 case is the clearest. Decode walks the bytes, and when utf8proc_iterate returns a count of zero or less it returns std::nullopt. At that moment `left` tells exactly how many bytes remain, so the offset of the failing sequence is `text.size()` minus `left`. The caller learns only that decoding failed, and its message is the fixed text "is not valid UTF-8; save the file as UTF-8".

A byte offset alone would not help much, because the offset is within the answer and not within the content file. What an author can find is a line and a character of the answer, together with the value of the offending byte. Every sequence before the failure has decoded, so decoding that prefix again gives a valid string whose length is the number of characters before the bad byte. For the bytes of "Zürich" saved as Latin-1, the present message is the fixed text. The new one goes on with "; see byte 0xFC at line 1, character 2", and the value 0xFC also hints at which encoding the file was saved in.

I let Decode report the offset through an optional pointer parameter with a null default. The alternative is a result struct that holds either the text or the offset, but that would force every use of Decode to change for something only one caller needs. With the default, a call that passes just the text keeps its meaning, and the return value is still none at the first invalid sequence.

The NFC check has a similar problem. IsNfc builds the normalised text, compares it with the answer and returns only a bool, so the normalised copy is freed without saying where it differs. I turn it into a function that returns the message or none, since the normalised text is at hand there. It decodes that text, uses std::mismatch against the code points as written, and names both characters at the first difference.

Take "Cafe" followed by U+0301. The written code points are C, a, f, e and U+0301, while NFC gives C, a, f and U+00E9. The first difference is at index 3, so the message continues with "; see line 1, character 4, written "e" (U+0065), in NFC "é" (U+00E9)". Today it stops after "write each accented letter as one character", which in a long answer with several accents leaves the author comparing letters that look the same on screen.

Two unusual outcomes of the NFC step need care. If utf8proc_NFC returns null, there is nothing to compare with, so the message stays as it is today. If the answer contains a NUL, the normalised text ends there, because the function reads only up to the NUL, and the comparison already fails today for that reason. In that case std::mismatch may run out of normalised text first. The message then gives the place and the written U+0000 and leaves out the NFC side, so no element past the end of the normalised text is read.

For refused characters, the loop goes over the upper-cased lines and pushes the sentence from CharacterProblem unchanged. If the same unsupported letter occurs three times, the author probably sees three identical sentences, which look like a reporting fault. I considered merging them into one entry, but that would change how many problems a caller receives. Adding the place keeps one entry per occurrence and makes the entries distinct.

There is a second trap here: `c` is already upper-cased when it is judged. If an author writes the Armenian letter U+0561 and the fonts lack its capital, the message names U+0531, which a search of the file would not find. So I compare the upper-cased character with the written one at the same index. When they differ, the message adds the written form, for example "; see line 1, character 1, written "ա" (U+0561)" if the answer starts with that letter. When they are the same, only the place is added.

This needs an index into the written text that runs alongside the lines. AnswerLines is declared as giving upper-cased code points split at "\n", so each character in a line matches one written code point and each line break accounts for one more. The index therefore has to advance before the space check, because otherwise every space would shift the later positions, and it has to advance once more at the end of each line. The mapping relies on upper-casing being one character to one character, which the conversion to single code points should guarantee but which a test ought to confirm.

The line-count message has a smaller gap. "New\nYork\nCity\n" splits into four lines, the last of them empty, and the message says it has 4 lines where the area holds 3, "so join them". An author who counts three names will be puzzled. I append "; line 4 is empty" for that answer, and do the same for any other empty line. The note appears only when the limit is exceeded, so an empty line inside an answer that fits is still accepted without comment.

All additions come at the end of the existing sentences and start with a semicolon. The content checker passes each string on under "correctAnswer", so it gains the detail without changing anything. A test that looks for the existing wording or counts the problems still gets what it expects. The order stays too: NFC first, then characters in reading order, then the missing letters and the line count.

A single small function turns an index into "line N, character M", so the UTF-8, NFC and refused-character messages count in the same way. It scans the text before the index, but it runs only when a problem is being reported, so valid answers do not pay for it. Tests should pin down a bad byte after a line break, a decomposed accent, a refused character that follows a space and a line break, a lower-case letter whose capital has no glyph, a NUL in the text, and an answer whose fourth line is empty.

@@ -3,7 +3,8 @@
  * UTF-8 ends the check with a single message, since nothing else can be judged; the other rules
  * add to one list, so a single run can report several problems. NFC is tested on the text as
  * written, while the letter, line-count and width rules use the upper-cased lines from
- * AnswerLines. No state is kept between calls.
+ * AnswerLines. A message about a byte or a character ends with where it stands in the text as
+ * written, line and character counted from 1. No state is kept between calls.
  */
 #include "tools/content_check/guess_answer_check.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Gives none at the first invalid sequence instead of a partial result. Empty text is valid and
-// gives an empty string.
-std::optional<std::u32string> Decode(std::string_view text) {
+// gives an empty string. On failure `badByte`, when given, receives the offset of the byte at
+// which the invalid sequence starts.
+std::optional<std::u32string> Decode(std::string_view text, size_t* badByte = nullptr) {
     std::u32string out;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
@@ -33,12 +35,35 @@
         utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
         // utf8proc_iterate returns the number of bytes it consumed, or a negative error code.
         // Advancing by such a count could keep the loop from ending.
-        if (used <= 0) return std::nullopt;
+        if (used <= 0) {
+            if (badByte) *badByte = text.size() - static_cast<size_t>(left);
+            return std::nullopt;
+        }
         out.push_back(static_cast<char32_t>(cp));
         bytes += used;
         left -= used;
     }
     return out;
+}
+
+// "line 2, character 5": where the code point at `index` of `text` stands, both counted from 1.
+// An index at the end of the text gives the place of a character that would follow it.
+std::string PlaceAt(std::u32string_view text, size_t index) {
+    const std::u32string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    const size_t lastBreak = before.rfind(U'\n');
+    const size_t lineStart = lastBreak == std::u32string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(index - lineStart + 1);
+}
+
+// The message for text whose first invalid sequence starts at the offset `badByte`.
+std::string InvalidUtf8Problem(std::string_view text, size_t badByte) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[badByte])));
+    // Everything before the bad byte is valid, so its place can be counted in characters.
+    const std::u32string before = Decode(text.substr(0, badByte)).value_or(std::u32string());
+    return std::string("is not valid UTF-8; save the file as UTF-8; see byte ") + byte + " at " +
+           PlaceAt(before, before.size());
 }
 
 // "é" (U+00E9): the character as written, with its code point, which tells look-alikes apart.
@@ -49,13 +74,27 @@
     return printable ? "\"" + EncodeUtf8(c) + "\" (" + code + ")" : std::string(code);
 }
 
-bool IsNfc(std::string_view text) {
+// The message for `text` when it is not NFC, or none. `written` holds its code points; the message
+// names the first one that NFC has differently.
+std::optional<std::string> NfcProblem(std::string_view text, const std::u32string& written) {
     // utf8proc_NFC reads up to a NUL, which a string_view does not promise, hence the temporary
     // std::string. The result comes from malloc and is released with free; a null result counts as
     // not NFC.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> nfc(
         utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(std::string(text).c_str())), &std::free);
-    return nfc && text == reinterpret_cast<const char*>(nfc.get());
+    if (nfc && text == reinterpret_cast<const char*>(nfc.get())) return std::nullopt;
+
+    std::string problem = "is not in Unicode NFC form; write each accented letter as one character";
+    if (!nfc) return problem;
+    const auto normal = Decode(reinterpret_cast<const char*>(nfc.get()));
+    if (!normal) return problem;
+    const auto differs = std::mismatch(written.begin(), written.end(), normal->begin(), normal->end());
+    if (differs.first == written.end()) return problem;
+    problem += "; see " + PlaceAt(written, static_cast<size_t>(differs.first - written.begin())) + ", written " +
+               Named(*differs.first);
+    // A NUL in the text ends the normalised copy early, which leaves nothing to show beside it.
+    if (differs.second != normal->end()) problem += ", in NFC " + Named(*differs.second);
+    return problem;
 }
 
 // Why the keyboard cannot offer `c` (already upper-cased) as a letter, or none.
@@ -111,25 +150,41 @@
 
 std::vector<std::string> GuessAnswerProblems(std::string_view answer, const GlyphCoverage& glyphs) {
     std::vector<std::string> problems;
-    if (!Decode(answer)) return {"is not valid UTF-8; save the file as UTF-8"};
-    if (!IsNfc(answer)) problems.push_back("is not in Unicode NFC form; write each accented letter as one character");
+    size_t badByte = 0;
+    const std::optional<std::u32string> written = Decode(answer, &badByte);
+    if (!written) return {InvalidUtf8Problem(answer, badByte)};
+    if (auto why = NfcProblem(answer, *written)) problems.push_back(*why);
 
     const std::vector<std::u32string> lines = AnswerLines(answer);
     size_t letters = 0;
+    // Upper-casing maps one code point to one, so the lines can be followed in `written`.
+    size_t next = 0;
     for (const auto& line : lines) {
         for (char32_t c : line) {
+            const size_t at = next++;
             if (c == U' ') continue;
             // Refused characters are counted as well, so an answer made only of them is not also
             // reported as having no letters.
             ++letters;
-            if (auto why = CharacterProblem(c, glyphs)) problems.push_back(*why);
+            if (auto why = CharacterProblem(c, glyphs)) {
+                std::string problem = *why + "; see " + PlaceAt(*written, at);
+                // The sentence names the upper-cased letter, which a search of the file may miss.
+                if ((*written)[at] != c) problem += ", written " + Named((*written)[at]);
+                problems.push_back(problem);
+            }
         }
+        ++next;  // the "\n" after the line
     }
     if (letters == 0) problems.push_back("has no letters to type; give the name");
 
-    if (lines.size() > kMaxGuessAnswerLines)
-        problems.push_back("has " + std::to_string(lines.size()) + " lines; the answer area holds " +
-                           std::to_string(kMaxGuessAnswerLines) + ", so join them");
+    if (lines.size() > kMaxGuessAnswerLines) {
+        std::string problem = "has " + std::to_string(lines.size()) + " lines; the answer area holds " +
+                              std::to_string(kMaxGuessAnswerLines) + ", so join them";
+        // An empty line, such as the one after a trailing "\n", is easily overlooked.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].empty()) problem += "; line " + std::to_string(i + 1) + " is empty";
+        problems.push_back(problem);
+    }
     const float step = SlotStep(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         float width = step * static_cast<float>(lines[i].size());
